When a fighting bot strafes on a narrow ledge with a gap on both sides, it is still sent sideways into one of them, so it can walk itself off. It should not strafe at all there. Where only one side has a gap, it should keep turning to the other side as it does today.

The two sideways checks in `botInput` run one after the other, and each assumes that the opposite side is safe. If `Button::Right` is set and `edgeAhead` reports a gap there, the first check swaps it for `Button::Left`. The second check then probes left, and if that side is a gap too, it swaps back to `Button::Right`, which has just failed. A bot that starts with `Button::Left` fares no better: a gap on the left gives it `Button::Right`, and nothing probes the right side afterwards.

Take a bot at yaw 0 with gaps on both sides and `Right | Fire`, which is 0x048. Today the first check gives 0x044 with `strafeDir` at -1, and the second gives 0x048 again with `strafeDir` at 1, so the bot strafes into the gap. With both sides judged before choosing, the result is 0x040: it stands and keeps firing. If only the right side is a gap, the same input gives 0x044 and `strafeDir` -1 both before and after the change.

I put the choice in a small pure helper that returns the wanted side, the opposite side or neither. Adding an `else` between the two checks would stop the swap back to a failed side, but it would still send the bot to an unprobed side. The momentum step that follows is not enough either, because it reacts to speed the bot already has, while this step decides whether to build that speed. The helper makes no random draws, so the order of draws within the tick is untouched.

Jump is still dropped whenever the wanted side fails, including when no side is left, and the other buttons are kept. With both sides blocked I leave `strafeDir` alone, since the bot has not turned either way. `Room` queues the returned input for its bots, so they simply receive one without a strafe button. A test should pin the ledge case starting from each side, plus one gap on each side alone, checking both the buttons and `strafeDir`.

@@ -91,6 +91,17 @@
         if (!groundProbe(m, pos.x + d * dx, pos.y + 0.6f, pos.z + d * dz)) return true;
     }
     return false;
+}
+
+// The strafe button to hold when `side` (Left or Right) is wanted: that side if it has
+// ground, else the other side if that has, else 0. s and c are the heading's sine and cosine.
+uint16_t safeSide(const Map& m, V3 pos, uint16_t side, float s, float c, int probes) {
+    const bool right = side == Button::Right;
+    const float dx = right ? -c : c;
+    const float dz = right ? s : -s;
+    if (!edgeAhead(m, pos, dx, dz, probes)) return side;
+    if (edgeAhead(m, pos, -dx, -dz, probes)) return 0;
+    return right ? Button::Left : Button::Right;
 }
 
 // Candidates kept in ascending d^2; equal distances stay in the order they were offered,
@@ -400,13 +411,12 @@
     if ((buttons & Button::Back) && edgeAhead(map, st.pos, -s, -c, probes)) {
         buttons &= static_cast<uint16_t>(~(Button::Back | Button::Jump));
     }
-    if ((buttons & Button::Right) && edgeAhead(map, st.pos, -c, s, probes)) {
-        buttons = static_cast<uint16_t>((buttons & ~(Button::Right | Button::Jump)) | Button::Left);
-        me.strafeDir = -1;
-    }
-    if ((buttons & Button::Left) && edgeAhead(map, st.pos, c, -s, probes)) {
-        buttons = static_cast<uint16_t>((buttons & ~(Button::Left | Button::Jump)) | Button::Right);
-        me.strafeDir = 1;
+    const uint16_t wanted = buttons & (Button::Left | Button::Right);
+    const uint16_t safe = wanted ? safeSide(map, st.pos, wanted, s, c, probes) : wanted;
+    if (safe != wanted) {
+        // Between two gaps `safe` is 0: no strafe, and the direction stays as it was.
+        buttons = static_cast<uint16_t>((buttons & ~(wanted | Button::Jump)) | safe);
+        if (safe != 0) me.strafeDir = safe == Button::Right ? 1 : -1;
     }
 
     // Momentum: counter-steer when the bot's own speed carries it toward a gap.
